The vignette effect's intensity has a fixed range of -0.01 to 1.5, but that range holds only when the value is set through SetIntensity. When a scene or template supplies m_Intensity, the number goes into the component exactly as written, so 5 or -3 gets through and the effect runs with a strength it was never meant to have. An intensity read from data should end up in the same range as one set from code. Out-of-range numbers should be brought to the nearest bound, not rejected, so existing data still loads.

RZVignetteComponent is registered with four fields, and m_Intensity is bound like the other three, as a plain pointer to the member. The registry's Field call builds a reader that decodes the JSON number and stores it straight into that member. SetIntensity, which clamps to the range from -0.01 to 1.5, is never involved. The class therefore has two ways to receive an intensity, and only one of them respects the range.

The annotation for m_Intensity does not close this gap. It records RZVignetteComponent::kMinIntensity as a minimum, but those annotations are hints for tools and change nothing at run time. The comment beside it also says that the upper bound of 1.5 is not part of the note. So an author gets a hint about the lower bound at best, and a number typed directly into a data file is checked against neither bound.

Take a component whose data says "m_Intensity": 5. Today the reader succeeds and the member holds 5, while SetIntensity(5) would have left 1.5. With -3 in the data, the member holds -3, and the setter would have left -0.01. After the change, the same two inputs load as 1.5 and -0.01. An ordinary value such as 0.8 lies inside the range, so it loads as the same float before and after.

The fix belongs at registration, because that is where this file decides how data reaches the member. I want the loader to apply the setter itself and not a second copy of the bounds. Writing a clamp against kMinIntensity and kMaxIntensity here would work today, but the rule would then live in two places and could drift apart. If the registration takes the setter as an argument, any later adjustment to the range in SetIntensity reaches loaded data as well.

Field returns a ClassBuilder, and the builder keeps its ClassInfo private, so I cannot adjust a reader through the chained calls. ClassRegistry::Add is public, however, and returns the ClassInfo that Register wraps in a builder. I can call Add once for the vignette, build the ordinary fields on that record, and use a small file-local helper for m_Intensity. The helper lets Field create the entry as usual and then replaces only its read function. The entry's copy function, type and address stay as Field made them, so cloning and inspection of the field are unaffected.

The helper takes the member pointer and the setter as typed arguments, and the compiler checks that both belong to the same class and use the same value type. The alternative is to register everything first and then look the field up by name in order to wrap it. That would add another unchecked string of the kind the comment above the annotations already warns about, and a misspelt name would silently leave the value unclamped. Working on the entry that has just been appended avoids this. The four fields also keep their present order, with m_Intensity between m_CenterPos and m_Smooth.

Inside the new reader, the original read runs first and stores the decoded value in the member, and the setter is then called with that value. I prefer this to decoding into a local variable, because some field codecs remember the address they were given and fill it in later; a local would be gone by then. The cost is that the helper suits only setters that correct a value. A setter that returns early when the value is unchanged would do nothing, since the member already holds it. SetIntensity simply assigns the clamped result, so it fits, and the helper's comment should state the condition.

Failures must behave as they do now. If the JSON value is a string, or a number too large for a float, the original reader returns false with its message. The new reader then returns false at once, without calling the setter, and the error text passes through untouched. Only numbers that decode successfully are clamped. I do not want to turn an out-of-range intensity into a load error, because that would stop scenes that load today, and it would also be stricter than the setter, which corrects the value silently.

I am leaving the neighbouring fields alone. m_Smooth has a label but no range, and RZButtonScale's scale has only an editor minimum of 0, which is advice for tools and not a rule enforced by a setter. RZBloomComponent also has a field called intensity, but it is plain data without bounds. The one visible effect is that data with an out-of-range vignette intensity will probably look different on screen, which is the purpose of the change. The comment beside the annotation needs to say that loading now applies both bounds, although the note still carries only the lower one.

A test should load the vignette's m_Intensity from data with 5, -3 and 0.8, and expect 1.5, -0.01 and 0.8, comparing as floats. It should also feed a string to the field and check that the read fails and the member keeps its previous value. Finally, it is worth checking that the registered class still lists its four fields in the same order and can still be created by name, because the class now goes through Add and not Register.

@@ -3,14 +3,21 @@
  * few of their fields. The engine's UI, animation and audio types and the director's go in first,
  * then this game's classes, and last the field notes, which refer to classes and fields by the
  * same strings. It all runs under one once flag, so later calls return without doing anything.
+ * The vignette's intensity is registered together with its setter, so that a value read from data
+ * is held to the same range as one set from code.
  */
 #include "game/ui/rz_widget_types.h"
 
 #include <mutex>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "engine/anim/register_anim_types.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/class_registry.h"
+#include "engine/core/load_context.h"
+#include "engine/core/object.h"
 #include "engine/ui/ui_types.h"
 #include "game/core/rz_director.h"
 #include "game/ui/rz_animator_ctrl.h"
@@ -24,6 +31,28 @@
 #include "game/ui/rz_vignette_component.h"
 
 namespace escape {
+
+namespace {
+
+// Adds a field whose value, once read from data, is passed through the class's own setter, so the
+// limits the setter keeps hold for loaded values too. The member already has the value that was
+// read when the setter runs, so this suits setters that correct a value, not ones that act only
+// on a change. A failed read reports its error as usual and does not reach the setter.
+template <class T, class M>
+void AddFieldWithSetter(ClassInfo& info, std::string name, M T::*member, void (T::*setter)(M)) {
+    ClassBuilder<T>(info).Field(std::move(name), member);
+    // Only the reading changes; copying and inspecting the field stay as Field made them.
+    FieldInfo& field = info.fields.back();
+    field.read = [read = std::move(field.read), member, setter](Object& o, const nlohmann::json& j, LoadContext& ctx,
+                                                                std::string& error) {
+        if (!read(o, j, ctx, error)) return false;
+        T& target = static_cast<T&>(o);
+        (target.*setter)(target.*member);
+        return true;
+    };
+}
+
+}  // namespace
 
 void RegisterRZWidgetTypes() {
     static std::once_flag once;
@@ -74,12 +103,16 @@
             .Method("onRZAnimateComplete", &RZAnimatorCtrl::onRZAnimateComplete)
             .Method("onRZEvent", &RZAnimatorCtrl::onRZEvent);
         // Only the settings are registered. The camera, the material and m_uvPos are left out
-        // because OnStart and OnRenderImage work them out.
-        r.Register<RZVignetteComponent>("RZVignetteComponent")
-            .Field("m_Color", &RZVignetteComponent::m_Color)
-            .Field("m_CenterPos", &RZVignetteComponent::m_CenterPos)
-            .Field("m_Intensity", &RZVignetteComponent::m_Intensity)
-            .Field("m_Smooth", &RZVignetteComponent::m_Smooth);
+        // because OnStart and OnRenderImage work them out. The class goes in through Add, which
+        // gives the ClassInfo that AddFieldWithSetter needs for the intensity.
+        ClassInfo& vignette =
+            r.Add("RZVignetteComponent", std::type_index(typeid(RZVignetteComponent)));
+        ClassBuilder<RZVignetteComponent> vignetteBuilder(vignette);
+        vignetteBuilder.Field("m_Color", &RZVignetteComponent::m_Color)
+            .Field("m_CenterPos", &RZVignetteComponent::m_CenterPos);
+        AddFieldWithSetter(vignette, "m_Intensity", &RZVignetteComponent::m_Intensity,
+                           &RZVignetteComponent::SetIntensity);
+        vignetteBuilder.Field("m_Smooth", &RZVignetteComponent::m_Smooth);
         r.Register<RZBloomComponent>("RZBloomComponent")
             .Field("intensity", &RZBloomComponent::intensity)
             .Field("threshold", &RZBloomComponent::threshold);
@@ -87,7 +120,8 @@
         // cannot check, so a key renamed above must be renamed here too.
         RZFieldAttributes::Annotate("RZButtonScale", "scale", RZMinAttribute(0));
         // This is the same lower bound, -0.01, that SetIntensity clamps to; the upper bound of 1.5
-        // is not part of the note.
+        // is not part of the note. The note is only a hint for tools: what holds a loaded value to
+        // both bounds is the setter given with the field above.
         RZFieldAttributes::Annotate("RZVignetteComponent", "m_Intensity", RZMinAttribute(RZVignetteComponent::kMinIntensity));
         RZFieldAttributes::Annotate("RZVignetteComponent", "m_Smooth", RZFieldLabelAttribute("Smoothness"));
     });
